Scans get only one look. With QrEffort::kScanned the decoder searches harder, but always on the pixels as they came, so a QR code broken up by scanner specks or printed pale on pale can be missed, and the invoice's machine-readable fields go with it.

Scanned pictures should also be searched in a cleaned-up form, with specks softened and weak contrast strengthened. Further codes join the list after those found today, without repeats. Longer decoding of scans is acceptable. If the extra search fails, codes already found must still be returned. QrEffort::kRendered keeps its present search.

The present decode builds one set of hints, runs ZXing::ReadBarcodes once and collects the distinct texts. The effort argument only switches setTryHarder and setTryDownscale. Both make the decoder search more, but the search always starts from the same pixels. For a rendered page that is fine, because its modules are sharp and even. A scan carries the scanner's dirt and the paper's tone, and nothing here does anything about either.

Two kinds of damage matter most. The first is isolated specks: single dark pixels on paper, or single light pixels inside dark modules, which disturb the runs that the finder patterns are recognised by. The second is low contrast, where dark and light modules lie only a few grays apart. The decoder's local thresholding probably treats a small area with so little range as flat, so it never sees modules there. Trying harder on the same bytes cures neither reliably.

So I want a second look for kScanned on a prepared copy: gray, smoothed over 3 by 3 pixels, then stretched to the full range from 0 to 255. The first look stays exactly as it is and runs first. That order matters because smoothing also has a price: where a module is only about two pixels wide, averaging over three blurs it into its neighbours. The second look therefore supplements the plain one and cannot replace it.

I considered a median filter, which is the textbook answer to specks. It has to sort nine values for every pixel, which is expensive on a full page at scan resolution. A mean needs only additions and one division per pixel when the three rows are first summed per column. On a black and white scan, a mean followed by a threshold near the middle comes out as a majority vote of the nine pixels, which is what the median gives there. The mean is the cheaper way to nearly the same effect.

I also considered switching the decoder to another binarizer for the second look. That would need fewer lines, but one threshold for the whole picture does badly on uneven paper, and it still trips over specks. Cleaning the pixels addresses the cause, and the hints can stay the same for both looks.

Some numbers show the effect. A single black pixel on white paper is 0 among eight values of 255. Today the decoder gets that 0 as it is. After smoothing, the pixel and its neighbours become (2040 + 4) / 9, which is 227, so the speck is nearly paper again. A white pixel inside a dark module goes from 255 to (255 + 4) / 9, which is 28, and stays clearly dark. On a straight edge between black and white, the two pixels next to the edge become 85 and 170, so the edge keeps its place around the middle gray.

For contrast, take a pale picture whose dark modules are 200 and whose paper is 220, with modules several pixels wide. Today the decoder sees a difference of 20 grays. The inside of each module survives smoothing unchanged, so the darkest value is 200 and the lightest is 220. The stretch maps 200 to 0, 220 to 255 and a border value of 210 to 127. The decoder then sees ordinary black and white. The stretch works on the picture as a whole, so it does the most where the picture is evenly pale. If solid black already stands beside the code, the stretch changes little, and the smoothing is what helps.

Stretching has a trap on blank pages. Paper grain that spans four or five grays would be blown up into full black and white noise, and the thorough search would then work through all of it for nothing. I therefore skip the second decoder run when the smoothed picture spans fewer than 8 grays. This also covers a picture of one single gray, which would otherwise mean a division by zero.

The next question is when to take the second look. Running it only after an empty first look seems thrifty, but it saves little: most pages probably carry no code and would pay for both looks anyway. It would also miss a real case, a page with two codes of which the first look reads only one. If the first look gives "A" and the cleaned copy gives "A" and "B", the list should be "A", "B". So the second look always runs for kScanned, and the repeat check that exists today has to cover both runs. The texts of the first look keep their place at the front.

That suggests letting decode append to a list owned by the caller. The PDF function already merges each page's texts into its own list with the same std::find test that decode uses. With an appending decode, that loop shrinks to one call, and the rule about repeats lives in a single place, whether a repeat comes from the same run, the other look or another page.

Appending also settles failure. The cleaned copy needs memory of its own, so the second look can throw where the first one succeeded. In read_qr_codes the handler today answers with an empty list, which would now discard codes that were already read. With the list declared before the try block, the handler only logs and whatever was found is returned. If the first look itself throws, the list is still empty, as it is now. The warning text stays as it is.

The copy has to respect the layout of the view. Rendered pages come with Poppler's row length, and raw pixels may be RGB, so I read each pixel through the view's data(x, y) instead of walking the buffer. The color weights 306, 601 and 117 add up to 1024, so pure white stays 255 after the shift. At the borders the nearest row or column stands in for the missing one, which keeps the size unchanged and works even for a picture one pixel wide. All buffers are local, so calls on several threads do not meet.

Callers notice this in two ways. PDF intake reads the page images of a scan with kScanned, and the invoice editor renders a chosen page at 300 dpi with the same effort; both may now get texts they missed before, and both wait longer for them. Callers that rely on the default effort for PDF pages use kRendered, which returns after the first look with the same hints as today, so their results and their cost do not change.

A test should draw a known code, scatter single-pixel specks over it and expect its text with kScanned, and do the same with the code drawn in 200 on 220. A clean code should still give exactly one text, which pins the merging of both looks. An RGB picture should give the same list as its gray twin, and a blank picture with faint grain should give an empty list. I would also keep one kRendered case next to these to hold that path as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds QR codes in raw pixels, in binary PNM images and on rendered PDF pages, and returns their
  * texts without repeats. The three ways in meet in one decoding step: a PNM file is loaded and
- * handed on as raw pixels, while PDF pages are rendered to gray and decoded directly. Unusable
- * input gives an empty list, so a caller cannot tell it from an image without codes.
+ * handed on as raw pixels, while PDF pages are rendered to gray and decoded directly. That step
+ * looks at a scan twice, as it came and then cleaned of specks and weak contrast. Unusable input
+ * gives an empty list, so a caller cannot tell it from an image without codes.
  */
 #include "app/services/pdf/qr_reader.hpp"
 
@@ -16,6 +17,8 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,14 +36,84 @@
   return logger("qr_reader");
 }
 
-// Codes found on the same page image twice (the decoder's passes may overlap) count once.
-std::vector<std::string> decode(const ZXing::ImageView& view, QrEffort effort) {
+// A picture of one gray byte per pixel, its rows without padding.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  std::size_t row_start(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+};
+
+// Copies a gray or RGB view pixel by pixel, so that padded rows are read correctly.
+GrayImage to_gray(const ZXing::ImageView& view) {
+  GrayImage gray{view.width(), view.height(), {}};
+  gray.pixels.reserve(gray.row_start(gray.height));
+  const bool rgb = view.format() == ZXing::ImageFormat::RGB;
+  for (int y = 0; y < gray.height; ++y) {
+    for (int x = 0; x < gray.width; ++x) {
+      const std::uint8_t* p = view.data(x, y);
+      // Luma weights in 1024ths; they add up to 1024, so white stays 255.
+      const int value = rgb ? (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10 : p[0];
+      gray.pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return gray;
+}
+
+// Each pixel becomes the mean of the 3 by 3 pixels around it: a lone black pixel on white turns
+// from 0 to 227. At the borders the nearest row or column stands in for the missing one.
+GrayImage smoothed(const GrayImage& in) {
+  GrayImage out{in.width, in.height, std::vector<std::uint8_t>(in.pixels.size())};
+  std::vector<int> column_sums(static_cast<std::size_t>(in.width));
+  int* sums = column_sums.data();
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* above = in.pixels.data() + in.row_start(std::max(y - 1, 0));
+    const std::uint8_t* here = in.pixels.data() + in.row_start(y);
+    const std::uint8_t* below = in.pixels.data() + in.row_start(std::min(y + 1, in.height - 1));
+    for (int x = 0; x < in.width; ++x) sums[x] = above[x] + here[x] + below[x];
+    std::uint8_t* target = out.pixels.data() + out.row_start(y);
+    for (int x = 0; x < in.width; ++x) {
+      const int sum = sums[std::max(x - 1, 0)] + sums[x] + sums[std::min(x + 1, in.width - 1)];
+      target[x] = static_cast<std::uint8_t>((sum + 4) / 9);
+    }
+  }
+  return out;
+}
+
+// A picture spanning fewer grays than this is blank paper with its grain.
+constexpr int kLeastContrast = 8;
+
+// Spreads the grays over the whole range from 0 to 255. False, with the picture left alone, when
+// there is too little contrast for anything to be printed on it.
+bool stretch_contrast(GrayImage& image) {
+  const auto ends = std::minmax_element(image.pixels.begin(), image.pixels.end());
+  const int darkest = *ends.first;
+  const int range = *ends.second - darkest;
+  if (range < kLeastContrast) return false;
+  for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>((p - darkest) * 255 / range);
+  return true;
+}
+
+// Runs the decoder once and appends the texts that `out` does not hold yet, so a code counts once
+// however many passes, looks or pages it is found in.
+void decode_once(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, std::vector<std::string>& out) {
+  for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
+    if (!result.isValid()) continue;
+    std::string text = result.text();
+    // A linear search instead of a set keeps the texts in the order they were found.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+}
+
+// Appends to `out`, so that the codes of the first look survive an exception in the second.
+void decode(const ZXing::ImageView& view, QrEffort effort, std::vector<std::string>& out) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   // A 90-degree turn is found by the QR finder patterns anyway.
   hints.setTryRotate(false);
   // Rendered pages have sharp, even modules, so the quick settings do; other images get the
-  // slower, more thorough search.
+  // slower, more thorough search and the second look below.
   if (effort == QrEffort::kRendered) {
     hints.setTryHarder(false);
     hints.setTryDownscale(false);
@@ -48,14 +121,13 @@
     hints.setTryHarder(true);
     hints.setTryDownscale(true);
   }
-  std::vector<std::string> out;
-  for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
-    if (!result.isValid()) continue;
-    std::string text = result.text();
-    // A linear search instead of a set keeps the texts in the order they were found.
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-  }
-  return out;
+  decode_once(view, hints, out);
+  if (effort != QrEffort::kScanned) return;
+  // Smoothing blurs very small modules, so the cleaned copy adds to the first look and does not
+  // replace it.
+  GrayImage clean = smoothed(to_gray(view));
+  if (!stretch_contrast(clean)) return;
+  decode_once(ZXing::ImageView(clean.pixels.data(), clean.width, clean.height, ZXing::ImageFormat::Lum), hints, out);
 }
 
 // One unsigned decimal field of a PNM header, after white space and comments.
@@ -91,13 +163,15 @@
 std::vector<std::string> read_qr_codes(const std::uint8_t* pixels, int width, int height, int channels,
                                        QrEffort effort) {
   if (!pixels || width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return {};
+  // Declared outside the try block: codes found before an exception are still returned.
+  std::vector<std::string> out;
   try {
     const auto format = channels == 1 ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::RGB;
-    return decode(ZXing::ImageView(pixels, width, height, format), effort);
+    decode(ZXing::ImageView(pixels, width, height, format), effort, out);
   } catch (const std::exception& e) {
     qr_log()->warn("QR decoding failed: {}", e.what());
-    return {};
-  }
+  }
+  return out;
 }
 
 std::vector<std::string> read_qr_codes_in_pnm(const fs::path& image, QrEffort effort) {
@@ -152,9 +226,7 @@
       // Poppler may pad its rows, so the row length is passed along. The view only points into the
       // image, which has to outlive the decoding.
       const ZXing::ImageView view(data, img.width(), img.height(), ZXing::ImageFormat::Lum, img.bytes_per_row());
-      for (auto& text : decode(view, effort)) {
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-      }
+      decode(view, effort, out);
     }
   } catch (const std::exception& e) {
     qr_log()->warn("Could not look for QR codes in {}: {}", pdf.string(), e.what());
